When several windows ask for the keyboard in quick succession, the window asked for last should end up with it. Today it can lose out in two ways. A repeated ask keeps its first place in the queue, and an ask is dropped if its window still has the keyboard, even when a request for another window has just gone out. Answering the queue also blocks the GUI thread on several X server replies for each window, which hurts most on a loaded machine. Please make the latest ask win, and keep the number of waits from growing with the queue. A lone ask should behave as it does now.

The queue is filled by askFor and emptied by sendAsks when the property notice brings a server time. Each part is sound for a single window. The trouble starts when two or more windows are involved, because the keyboard can end up with only one of them and the code never says which ask should prevail. The natural answer is the latest one, since it reflects what the program wants now.

The first way to lose the latest ask is in askFor. A window that is already waiting is left at its first place. If the program asks for A, then B, then A again before the notice arrives, waiting_ holds A and B. The requests go out in that order, and a manager that honours both leaves the keyboard with B, although the last ask was for A.

The second way is the `active == target` test in sendAsks. It reads _NET_ACTIVE_WINDOW and skips the window if the manager says it already has the keyboard. That is right when nothing else is going on. But the manager is a separate client, and it publishes a new value only after it has handled a request. Right after a request has gone out for another window, the property probably still shows the old holder.

Take A as 0x10 and B as 0x20, with the queue holding A then B and the manager reporting 0x20. Under the present lines, A differs from 0x20 and 0x20 is one of ours, so a request for A is sent. Then B is looked at, the property most likely still reads 0x20, and B is skipped. The manager next handles A's request, and the keyboard goes to A, which is the opposite of what was asked.

The same thing can happen across two notices. A request for A goes out on the first notice, and an ask for B is answered on the second before the manager has reacted. So a fix that only looks inside one batch is not enough. The class has to remember which window it last sent a request for, beyond the end of sendAsks.

I keep that in X as `requested`. X is defined in this file, so the header stays as it is. An ask is now skipped only if the manager names its window and `requested` is either empty or that same window. In the example, A's request sets `requested` to 0x10. B then matches the active window but not `requested`, so B's request goes out after A's and B ends up with the keyboard.

I considered clearing `requested` as soon as the manager reports the requested window as active. That looks tidy, but with requests for A and then B both in flight, a reading of B may be the old value from before either was handled. Clearing on it would reopen the gap. Leaving it set costs little: if the user has moved to another window by hand since, the next ask for that window sends one request that it did not strictly need, and after that `requested` matches again.

I also considered sending only the last window of a batch and dropping the rest. That would save a brief change of focus, but managers commonly raise a window when they activate it, and the modal window code asks for a window and for its modal window from different places. Dropping the earlier requests could therefore change the stacking order. Sending them all, with the latest last, settles who gets the keyboard and leaves that part alone.

For askFor, the change is to move a window that is already waiting to the end of waiting_, which std::rotate does in place. The sequence A, B, A now gives B, A, and A's request is the last one sent. Each window still waits only once, and each ask still makes its own property change, so a second notice may still find the queue empty. The comment about the first place becomes false and has to be rewritten.

The other half is the waiting. For each window, sendAsks asks for the root and blocks, reads _NET_SUPPORTED and blocks, then reads _NET_ACTIVE_WINDOW and blocks. With two windows on one root that is six waits in a row, inside the native event filter on the GUI thread. The class exists because of loaded machines, and on those each wait is at its longest. Most of these waits also fetch the same answer again.

XCB separates sending a question from collecting its reply, so I can send all the tree queries first and collect them afterwards. The manager's answers depend only on the root, so I read them once per root and keep them for the batch. Two windows on one root then cost three waits: the tree replies, which arrive together, and the two properties. For ten windows on one root it is still three. It also means that every ask on a root is judged by the same reading.

The same separation helps onX, where the first ask interns three atoms with one wait each. Sending the three questions first turns that into a single wait. For this, atomNamed splits into a function that asks and one that collects, and rootOf becomes one that takes a cookie. Every cookie has to be collected even if its window needs nothing more, because an uncollected reply stays in the connection. For that reason, all the replies are collected in a loop of their own, before any window is decided on.

The fallbacks keep their conditions. If the root cannot be found, the manager does not list _NET_ACTIVE_WINDOW, or another program has the keyboard, the window gets requestActivate as now. When the manager takes no requests, its active window is still not read. I hold each window through its QPointer until the decision loop and check it again there, in case Qt's own ask for an earlier window has led to its destruction.

A test should play the manager by setting the properties on the root and should collect the client messages sent there. With B reported as active, asking for A and then B should give two requests, the second for B. Asking for A, B and A with a third window of the program active should give B's request and then A's. A request for A that the manager leaves unanswered, followed by a separate ask for B, should still give a request for B. A lone ask for the window that already has the keyboard, with no earlier request, should still send nothing.

@@ -3,7 +3,8 @@
  * server time read from a property change rather than Qt's last event time. askFor queues the
  * window and appends nothing to a property of a hidden window; the server's PropertyNotify for it
  * reaches nativeEventFilter through Qt's event stream and carries the time, and sendAsks then
- * sends each queued window's _NET_ACTIVE_WINDOW request with that time. onX sets up the
+ * answers the queued windows together: what the window manager says is read once per root, and the
+ * _NET_ACTIVE_WINDOW requests go out with that time, the latest ask last. onX sets up the
  * connection, window and atoms at the first ask, and a window that cannot take this path falls
  * back to QWindow::requestActivate.
  */
@@ -17,8 +18,8 @@
 
 namespace ui {
 
-// Filled only by onX; x_ holds one only when the hidden window was made and all three atoms were
-// found.
+// Filled by onX, except for `requested`; x_ holds one only when the hidden window was made and all
+// three atoms were found.
 struct KeyboardAsks::X {
     xcb_connection_t* connection = nullptr;
     // Never mapped: a change of one of its properties tells the time.
@@ -26,22 +27,30 @@
     xcb_atom_t stamp = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    // The window of the latest request sent, or none before the first. The manager may not have
+    // answered that request yet.
+    xcb_window_t requested = XCB_WINDOW_NONE;
 };
 
 namespace {
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    // One blocking round trip; with only_if_exists 0 the server makes the atom if it does not know
-    // it, and a failed reply gives XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting for it; with only_if_exists 0 the server makes the atom if it
+// does not know it.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for an atom asked for with askAtom; a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t atomIn(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// Waits for the answer to a tree query and gives the root in it, or none if the query failed.
+xcb_window_t rootIn(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
     std::free(reply);
     return root;
@@ -66,6 +75,24 @@
     std::free(reply);
     return takes;
 }
+
+// One queued window while its ask is being answered.
+struct Ask {
+    QPointer<QWindow> window;
+    xcb_window_t target;
+    // The query for the window's root; its reply must be collected.
+    xcb_query_tree_cookie_t tree;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// What the window manager on one root says, read once for all the asks answered together.
+struct Manager {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool takes = false;
+    // The window that has the keyboard, read only if the manager takes requests.
+    xcb_window_t active = XCB_WINDOW_NONE;
+    bool ours = false;
+};
 
 }  // namespace
 
@@ -95,9 +122,13 @@
     // An input-only 1×1 window off screen that only listens for its own property changes.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, x->clock, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    x->stamp = atomNamed(connection, "_KUVO_KEYBOARD_ASK");
-    x->supported = atomNamed(connection, "_NET_SUPPORTED");
-    x->activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    // All three are asked for before the first reply is awaited: one round trip, not three.
+    const xcb_intern_atom_cookie_t stamp = askAtom(connection, "_KUVO_KEYBOARD_ASK");
+    const xcb_intern_atom_cookie_t supported = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    x->stamp = atomIn(connection, stamp);
+    x->supported = atomIn(connection, supported);
+    x->activeWindow = atomIn(connection, activeWindow);
     // The window made above is destroyed again and x_ stays empty, so the destructor does nothing.
     if (x->stamp == XCB_ATOM_NONE || x->supported == XCB_ATOM_NONE || x->activeWindow == XCB_ATOM_NONE) {
         xcb_destroy_window(connection, x->clock);
@@ -115,9 +146,14 @@
         window->requestActivate();
         return;
     }
-    // A window asked for twice waits once, at its first place; each ask still makes a change, so
-    // two asks before a notice give two notices and the second finds the queue empty.
-    if (std::find(waiting_.begin(), waiting_.end(), window) == waiting_.end()) waiting_.emplace_back(window);
+    // A window asked for twice waits once, at the place of its latest ask, so that the last
+    // request sent is for the window asked for last; each ask still makes a change, so two asks
+    // before a notice give two notices and the second finds the queue empty.
+    const auto waits = std::find(waiting_.begin(), waiting_.end(), window);
+    if (waits == waiting_.end())
+        waiting_.emplace_back(window);
+    else
+        std::rotate(waits, waits + 1, waiting_.end());
     // Appending nothing changes nothing, yet the server tells when it did.
     xcb_change_property(x_->connection, XCB_PROP_MODE_APPEND, x_->clock, x_->stamp, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(x_->connection);
@@ -140,37 +176,66 @@
     // The queue is emptied before any request goes out, so a window asked for after this notice
     // waits for the next one.
     asked.swap(waiting_);
+    // Every tree query is sent before the first reply is awaited, so the wait does not grow with
+    // the number of windows.
+    std::vector<Ask> asks;
+    asks.reserve(asked.size());
     for (const QPointer<QWindow>& window : asked) {
         // A window destroyed, without its platform window or hidden since its ask gets nothing.
         if (!window || !window->handle() || !window->isVisible()) continue;
         const xcb_window_t target = static_cast<xcb_window_t>(window->winId());
-        const xcb_window_t root = rootOf(x_->connection, target);
-        if (root == XCB_WINDOW_NONE || !takesKeyboardRequests(x_->connection, root, x_->supported, x_->activeWindow)) {
-            window->requestActivate();
-            continue;
-        }
+        asks.push_back({window, target, xcb_query_tree(x_->connection, target)});
+    }
+    std::vector<Manager> managers;
+    const auto managerOn = [&managers](xcb_window_t root) {
+        return std::find_if(managers.begin(), managers.end(),
+                            [root](const Manager& manager) { return manager.root == root; });
+    };
+    // All replies are collected, and each root's manager is read once, before any request is sent.
+    for (Ask& ask : asks) {
+        ask.root = rootIn(x_->connection, ask.tree);
+        if (ask.root == XCB_WINDOW_NONE || managerOn(ask.root) != managers.end()) continue;
+        Manager manager;
+        manager.root = ask.root;
+        manager.takes = takesKeyboardRequests(x_->connection, ask.root, x_->supported, x_->activeWindow);
         // The manager's word on which window has the keyboard (Qt sends the
         // keys to the modal window itself while the manager gives them to
         // the window it blocks).
-        const xcb_window_t active = activeWindowOn(root);
-        if (active == target) continue;
-        if (!isOurs(active)) {
-            window->requestActivate();
+        if (manager.takes) manager.active = activeWindowOn(ask.root);
+        manager.ours = isOurs(manager.active);
+        managers.push_back(manager);
+    }
+    for (const Ask& ask : asks) {
+        // Qt's own ask for an earlier window may have led to the end of this one.
+        if (!ask.window) continue;
+        // A window whose root was not found has no manager here.
+        const auto manager = managerOn(ask.root);
+        if (manager == managers.end() || !manager->takes) {
+            ask.window->requestActivate();
+            continue;
+        }
+        // A window that has the keyboard needs no request, unless the latest one was for another
+        // window: the manager may still be about to answer that and move the keyboard away.
+        const bool settled = x_->requested == XCB_WINDOW_NONE || x_->requested == ask.target;
+        if (manager->active == ask.target && settled) continue;
+        if (!manager->ours) {
+            ask.window->requestActivate();
             continue;
         }
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
-        request.window = target;
+        request.window = ask.target;
         request.type = x_->activeWindow;
         // data32[1] is the property change's server time; data32[2] is the window that has the
         // keyboard now.
         request.data.data32[0] = 1;  // asked by an application
         request.data.data32[1] = time;
-        request.data.data32[2] = active;
+        request.data.data32[2] = manager->active;
+        x_->requested = ask.target;
         // Sent to the root with the substructure masks, where the window manager listens for such
         // requests.
-        xcb_send_event(x_->connection, 0, root,
+        xcb_send_event(x_->connection, 0, ask.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
     }
